The SystemError tests leave out part of the life of a pending error. They do not show that clearing a pending code stops later checks from logging it, or that a code reported after a handler is removed waits for the next handler and reaches only that one. They also do not try a check made from inside the handler, or show that reports get through again after a nested call. Please cover these cases, and let the clearing case run over every named code. A mistake here would lose an error the player must see, or repeat it endlessly.

SystemError keeps at most one code pending, and the point of these tests is to show where that code goes. The parts covered today are the simple ones: a report without a handler, a check on a fresh reporter, a handler that receives a waiting code, and a nested Report. What is missing is the movement between those states. A code can be dropped with ClearPending, it can wait while no handler is installed, and the handler itself can call back into the reporter in more than one way.

The nested case is limited by the test's own Handler. When the HandlerLog has a reporter, Handler calls Report(3) on it, and there is no way to ask for anything else. CheckPending is the other call that can lead back into a report, and it is the more interesting one when the outer call is itself a check, because a code is then on its way from pending to the handler. If that code were still pending and nothing guarded the nested call, the two would recurse.

I could write a second handler function for that case, but it would repeat the recording of code, name and severity only to change one call. A flag in HandlerLog is smaller and keeps one place where calls are recorded. I name it inner_check and default it to false, so a test that sets only reporter still gets Report(3) from inside, as it does now. The comment above the nested call has to mention both calls, since it speaks only of reporting again.

For clearing, the useful check is more than GetPending returning NONE. The value of ClearPending lies in what the next CheckPending does, so the test should report a code, clear it, check, and then see that the log still holds one line. If ClearPending had no effect, the check would log the code a second time and the size would be 2 instead of 1.

I run that case over the codes from DISC_NO_DISC, which is 0, to ONLINE_NO_SERVER, which is 17. The enumerators between them are consecutive, so a plain int loop covers each named code. The loop also checks that GetName does not answer "unknown" for any of them. I do not write out expected severities for the whole range, because this case is about the pending state and a code's severity plays no part in it.

Each pass has to start clean, otherwise the line count would grow with the loop. Clearing the pending code is part of what is tested, and LogCapture::Clear at the end of the pass empties the captured lines. SCOPED_TRACE with the code makes a failure name the pass it came from. Because every pass starts with nothing pending, the test does not depend on what happens when a second code is reported while another one waits.

The loop needs the text of the log line for an arbitrary code, while the present check spells it out for 12 only. I move that text into a small helper, ReportLine, which takes the code and the name. For 12 and "SAVEMEDIA_MEMORY_CORRUPT" it gives "> Error encountered : (12) SAVEMEDIA_MEMORY_CORRUPT  [MSG_FATAL]\n", exactly the string searched for today. The name stays a parameter so that this first test keeps its literal name; if the helper asked GetName itself, a wrong name in the table would go unnoticed there.

Switching handlers needs two HandlerLog objects, so that the user pointer is tested along with the function. The first one receives 7. After SetHandler(nullptr, nullptr) a report of 12 returns true and stays pending, and once the second log is installed CheckPending delivers it. The first log must then hold just 7 and the second just 12, with the name SAVEMEDIA_MEMORY_CORRUPT and severity 4. A reporter that kept the old user pointer would put 12 into the first log, and the test would show it at once.

The existing handler test ends with Report(2) returning false and two recorded codes. It says nothing about the pending state after that refusal, although a reader could easily take false to mean that the code goes back to waiting. The header says a code is kept pending when there is no handler, so a refused one is not kept, and GetPending should still be NONE. One more expectation there settles the question.

The existing nested test stops after the outer Report(1) has returned false, with codes equal to {1} and one log line. Two things can still go wrong without being noticed: the inner 3 could be left pending, or the in-progress state could stay set after the outer call. I therefore expect NONE, and then call Report(2) on the same reporter. It should return false from the handler and make codes {1, 2}. If the state were stuck, Report(2) would return true and codes would remain {1}.

For the nested check, the test reports 7 without a handler, installs Handler with inner_check set, and calls CheckPending. Under the present Handler the inner call could only be Report(3); with the flag it is CheckPending. The inner result must be true, codes must be {7}, and nothing may be left pending. The log should hold two lines, one from the first report and one from the check. I do not assert what GetPending returns during the call, because the interface does not promise whether the code is cleared before or after the handler runs.

Everything here stays within the tests and rests on the interface as its header describes it: Report returns true at once when another report is in progress, and CheckPending always returns true. The comment at the top also needs a sentence on clearing and on changing handlers, since it currently describes only the two basic routes. I leave GetInstance alone, because a shared instance would carry a pending code or a handler from one test into the next, whereas the fixture builds a fresh reporter for each.

@@ -2,7 +2,8 @@
  * Checks how SystemError passes on error codes. With no handler a report is logged and stays
  * pending, so CheckPending logs it again; with a handler it goes there and the handler's answer
  * comes back. Handler stores what it is given in the HandlerLog behind the user pointer, where the
- * tests read it afterwards.
+ * tests read it afterwards. A pending code can also be dropped with ClearPending, or wait while one
+ * handler is removed and another is installed.
  */
 #include "core/system_error.h"
 #include "core/log.h"
@@ -25,6 +26,7 @@
     std::vector<std::string> names;
     std::vector<int> severities;
     SystemError* reporter = nullptr;
+    bool inner_check = false;  // the call made on reporter is CheckPending, not Report
     bool inner_result = false;
     bool result = false;
 };
@@ -34,10 +36,17 @@
     h->codes.push_back(code);
     h->names.push_back(name);
     h->severities.push_back(severity);
-    // Reports again from inside the call. The reporter must return without calling the handler, or
-    // the two would recurse without end.
-    if (h->reporter) h->inner_result = h->reporter->Report(3);
+    // Reports or checks again from inside the call. The reporter must return without calling the
+    // handler, or the two would recurse without end.
+    if (h->reporter) {
+        h->inner_result = h->inner_check ? h->reporter->CheckPending() : h->reporter->Report(3);
+    }
     return h->result;
+}
+
+// What the log line of a report holds after the source file and line.
+std::string ReportLine(int code, const std::string& name) {
+    return "> Error encountered : (" + std::to_string(code) + ") " + name + "  [MSG_FATAL]\n";
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
     EXPECT_TRUE(errors.Report(12));
     EXPECT_EQ(errors.GetPending(), 12);
     ASSERT_EQ(vt_test::LogCapture::Lines().size(), 1u);
-    EXPECT_NE(vt_test::LogCapture::Lines()[0].find(
-                  "> Error encountered : (12) SAVEMEDIA_MEMORY_CORRUPT  [MSG_FATAL]\n"),
+    EXPECT_NE(vt_test::LogCapture::Lines()[0].find(ReportLine(12, "SAVEMEDIA_MEMORY_CORRUPT")),
               std::string::npos);
     EXPECT_TRUE(errors.CheckPending());
     EXPECT_TRUE(errors.CheckPending());
@@ -59,6 +67,22 @@
 TEST_F(SystemErrorTest, CheckWithNothingPendingLogsNothing) {
     EXPECT_TRUE(errors.CheckPending());
     EXPECT_TRUE(vt_test::LogCapture::Lines().empty());
+}
+
+TEST_F(SystemErrorTest, ClearedCodeIsNotLoggedAgain) {
+    for (int code = SystemError::DISC_NO_DISC; code <= SystemError::ONLINE_NO_SERVER; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(SystemError::GetName(code), "unknown");
+        EXPECT_TRUE(errors.Report(code));
+        EXPECT_EQ(errors.GetPending(), code);
+        EXPECT_EQ(vt_test::LogCapture::Count(ReportLine(code, SystemError::GetName(code))), 1);
+        errors.ClearPending();
+        EXPECT_EQ(errors.GetPending(), SystemError::NONE);
+        // The check finds nothing, so the line of the report stays the only one.
+        EXPECT_TRUE(errors.CheckPending());
+        EXPECT_EQ(vt_test::LogCapture::Lines().size(), 1u);
+        vt_test::LogCapture::Clear();
+    }
 }
 
 TEST_F(SystemErrorTest, NamesAndSeverities) {
@@ -106,6 +130,26 @@
     EXPECT_EQ(errors.GetPending(), SystemError::NONE);
     EXPECT_FALSE(errors.Report(2));
     EXPECT_EQ(h.codes.size(), 2u);
+    EXPECT_EQ(errors.GetPending(), SystemError::NONE);  // a refused code does not wait either
+}
+
+TEST_F(SystemErrorTest, ReportWithTheHandlerRemovedWaitsForTheNextOne) {
+    HandlerLog first;
+    HandlerLog second;
+    first.result = true;
+    errors.SetHandler(&Handler, &first);
+    EXPECT_TRUE(errors.Report(7));
+    EXPECT_EQ(errors.GetPending(), SystemError::NONE);
+    errors.SetHandler(nullptr, nullptr);
+    EXPECT_TRUE(errors.Report(12));
+    EXPECT_EQ(errors.GetPending(), 12);
+    errors.SetHandler(&Handler, &second);
+    EXPECT_TRUE(errors.CheckPending());
+    EXPECT_EQ(errors.GetPending(), SystemError::NONE);
+    EXPECT_EQ(first.codes, std::vector<int>{7});  // the first one hears no more
+    EXPECT_EQ(second.codes, std::vector<int>{12});
+    EXPECT_EQ(second.names, std::vector<std::string>{"SAVEMEDIA_MEMORY_CORRUPT"});
+    EXPECT_EQ(second.severities, std::vector<int>{4});
 }
 
 TEST_F(SystemErrorTest, ReportFromInsideTheHandlerReturnsTrueAtOnce) {
@@ -119,4 +163,22 @@
     EXPECT_TRUE(h.inner_result);
     EXPECT_EQ(h.codes, std::vector<int>{1});  // the inner report reached nobody
     EXPECT_EQ(vt_test::LogCapture::Lines().size(), 1u);
+    EXPECT_EQ(errors.GetPending(), SystemError::NONE);
+    // Only the nested call is turned away: the next report reaches the handler again.
+    EXPECT_FALSE(errors.Report(2));
+    EXPECT_EQ(h.codes, (std::vector<int>{1, 2}));
 }
+
+TEST_F(SystemErrorTest, CheckFromInsideTheHandlerDoesNotReportAgain) {
+    HandlerLog h;
+    h.reporter = &errors;
+    h.inner_check = true;
+    errors.Report(7);
+    errors.SetHandler(&Handler, &h);
+    EXPECT_TRUE(errors.CheckPending());
+    EXPECT_TRUE(h.inner_result);
+    EXPECT_EQ(h.codes, std::vector<int>{7});
+    EXPECT_EQ(errors.GetPending(), SystemError::NONE);
+    // One line from the report without a handler and one from the outer check.
+    EXPECT_EQ(vt_test::LogCapture::Lines().size(), 2u);
+}
